When a count of the rows naming a condominium is wrong in the CondominiumRename tests, the failure gives only a total, such as 17 instead of 18. Nobody can tell from the log which table kept the old name or missed the new one, or whether a query failed and was counted as zero.

For the rename that succeeds, and for the two that roll back because a web table refuses the update or is missing, a failed count should show the rows found in each naming column, with the database's own error where a column could not be read. What the tests check stays the same.

rowsNaming runs one COUNT(*) for each table and column pair and adds every result to total. The number it returns is right for a check, but it is a poor explanation when the check fails. By the time EXPECT_EQ prints the two values, the count of each column is gone, and the reader has to open the database or rerun the queries by hand to find the column that differs.

The catch block hides a second piece of information. It takes any StoreError and lets that column count as zero, and its comment explains this as a table that a test has dropped. That is the intended case, but a mistyped column name or another engine failure ends in the same silent zero. The total then looks like a rename that missed a row, although the query never ran properly.

Suppose a rename to the new name leaves web.Files behind. With the present lines, the successful-rename test reports that rowsNaming(alfa) is 1 where 0 is expected, and that rowsNaming(renamed) is 17 where before, which is 18, is expected. Neither message mentions web.Files. With the new lines the same two checks fail with the same numbers, but the listing for alfa has "web.Files.Condominio: 1" while the other columns show 0, and the listing for renamed has "web.Files.Condominio: 0" while the others show 1.

The missing-table test shows the other half. It drops web.Accesso and expects 18 - 1 rows for alfa. If the rollback also loses a row elsewhere, the present output is just 16 against 17. The new listing shows the engine's text after "web.Accesso.IdCondominio: ", probably a complaint that the table does not exist, and a plain 0 beside the column that really lost its row. The expected absence and the real fault can then be told apart.

I give rowsNaming an optional QStringList pointer that defaults to nullptr, and it appends one entry per column when a list is passed. A small columnsNaming member passes such a list and joins it into text. A separate function with its own loop would need the table of columns a second time, and the two could drift apart. Returning a list from rowsNaming itself would change every comparison that now works on a number. With the default argument, the calls that pass only a name compile as before and get the same total.

Another option is a TearDown that prints the counts whenever a test has failed. It would also print them for failures that have nothing to do with rows, and it would have to guess which names matter. Streaming the text into the check itself puts it beside the number it explains and under the name that was counted. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional queries. On a failure the columns are counted again, and since nothing writes between the check and its message, the listing describes the same rows.

A few details need care. The engine's message can contain any characters, so it goes into the entry through the same multi-argument arg call as the table and column names, which replaces all markers at once and does not expand a percent sign inside the message. Table names such as web.Quote and main.Quote already carry their schema, so "table.column" stays unambiguous. Anagrafe occurs under idCondominio and under Cognome, which is why the column has to be part of each entry. The catch still swallows the error, because the missing-table test relies on a dropped table counting as zero.

I attach the listing to the checks of the successful rename and of the two rollbacks, since those follow a rename that should either reach every table or leave none changed. The expected values there stay exactly as they are, so the tests pin down the same behaviour as before. The new text can be tried by temporarily altering one expected count and reading the output. It needs no test of its own, because it decides no result.

@@ -216,8 +216,10 @@
         office.ws().selection.condominium = alfa;
     }
 
-    // Rows of every register that name `name`, main and web together.
-    qint64 rowsNaming(const QString& name)
+    // Rows of every register that name `name`, main and web together. With `perColumn`, also
+    // appends one "table.column: rows" entry for each column, or the engine's text in place of the
+    // rows when the column could not be read.
+    qint64 rowsNaming(const QString& name, QStringList* perColumn = nullptr)
     {
         qint64 total = 0;
         // Eighteen table and column pairs, one row each after SetUp. Anagrafe appears twice: by
@@ -234,13 +236,30 @@
             try {
                 // Table and column names cannot be bound, so they are spliced in with arg(); only
                 // the name is bound.
-                total += count(office, QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {name});
-            } catch (const store::StoreError&) {
-                // a table a test has dropped
+                const qint64 rows =
+                    count(office, QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {name});
+                total += rows;
+                if (perColumn)
+                    perColumn->append(QString("%1.%2: %3").arg(table, column, QString::number(rows)));
+            } catch (const store::StoreError& e) {
+                // a table a test has dropped; the text tells it from any other failure
+                if (perColumn)
+                    perColumn->append(QString("%1.%2: %3").arg(table, column, e.message()));
             }
         }
         // A dropped table counts as zero, so dropping web.Accesso leaves 17 rows for Alfa.
         return total;
+    }
+
+    // The count of rowsNaming split by column, one per line: streamed into a check on the total,
+    // it shows which table kept the old name or missed the new one. Runs only when the check fails.
+    std::string columnsNaming(const QString& name)
+    {
+        QStringList perColumn;
+        rowsNaming(name, &perColumn);
+        return QString("Rows naming \"%1\":\n  %2")
+            .arg(name, perColumn.join(QStringLiteral("\n  ")))
+            .toStdString();
     }
 
     Office office;
@@ -258,9 +277,9 @@
     in.intestatario = "Amministrazione";
     const auto outcome = registry::modifyCondominium(office.ws(), in);
     ASSERT_TRUE(outcome.done) << outcome.texts().join('|').toStdString();
-    EXPECT_EQ(rowsNaming(alfa), 0);
-    EXPECT_EQ(rowsNaming(renamed), before);
-    EXPECT_EQ(rowsNaming(beta), 18); // the other condominium is untouched
+    EXPECT_EQ(rowsNaming(alfa), 0) << columnsNaming(alfa);
+    EXPECT_EQ(rowsNaming(renamed), before) << columnsNaming(renamed);
+    EXPECT_EQ(rowsNaming(beta), 18) << columnsNaming(beta); // the other condominium is untouched
     EXPECT_EQ(office.db().scalar("SELECT IBAN || '/' || Intestatario FROM web.CodiceCondominio WHERE Condominio = ?",
                                  {renamed}).toString(),
               "IT99/Amministrazione");
@@ -318,8 +337,8 @@
     // where it was and so does the selection.
     test::refuseWrites(office.db(), "web.Files", "UPDATE", "bloccato");
     EXPECT_THROW(registry::modifyCondominium(office.ws(), input("Alfa Nuovo", "Via Roma 3")), store::StoreError);
-    EXPECT_EQ(rowsNaming(renamed), 0);
-    EXPECT_EQ(rowsNaming(alfa), 18);
+    EXPECT_EQ(rowsNaming(renamed), 0) << columnsNaming(renamed);
+    EXPECT_EQ(rowsNaming(alfa), 18) << columnsNaming(alfa);
     EXPECT_TRUE(QFileInfo(outputFolder(office, alfa + "/Ricevute/Ricevuta 1.rtf")).isFile());
     EXPECT_FALSE(QFileInfo(outputFolder(office, renamed)).exists());
     EXPECT_EQ(office.ws().selection.condominium, alfa);
@@ -331,8 +350,8 @@
     // dropped table counts as zero.
     office.db().exec("DROP TABLE web.Accesso");
     EXPECT_THROW(registry::modifyCondominium(office.ws(), input("Alfa Nuovo", "Via Roma 3")), store::StoreError);
-    EXPECT_EQ(rowsNaming(renamed), 0);
-    EXPECT_EQ(rowsNaming(alfa), 18 - 1);
+    EXPECT_EQ(rowsNaming(renamed), 0) << columnsNaming(renamed);
+    EXPECT_EQ(rowsNaming(alfa), 18 - 1) << columnsNaming(alfa);
 }
 
 TEST_F(CondominiumRename, AForeignFolderUnderTheNewNameStopsTheRename)
